The classification tests lean on uap-core's own expression and case files, so a broken family rule shows up only as a mismatch among a great many agents. We want the documented rules pinned on expressions a reader can check by eye: replacement or first group, trimming, "Other" when nothing is left, and the first matching expression deciding the device, with the spider answer agreeing. The replacement checks should also cover adjacent groups, a digit after a group number, and blank results. The bad-file test should confirm that an unreadable or invalid file leaves browser, system, device and spider answers all empty-handed.

The contract of ExpressionsUap is short. A family is its replacement with $1 to $9 filled in, or else the first group. The result is trimmed, and it becomes "Other" when nothing matches or nothing is left. The tests load uap-core's real expressions, and the spider test ends by requiring more than 100 spiders among the agents it reads. That is a good conformance check, but it says little about which rule broke when it fails.

A second limit is that coverage through real data is accidental. Whether an agent exists whose first group took no part, or whose spider expression is hidden by an earlier device expression, depends on the contents of the Debian package. Such agents are probably there today, but nothing in the tests states it, and a later package could change it without anyone noticing.

The bad-file test has a narrower gap. After the absent file it asks only for the browser of one agent and expects "Other". After the invalid YAML it checks the message and goes straight on to the next text. Yet the header promises that a file that cannot be read or parsed leaves the three lists empty, and the test's own name says that bad files classify nothing.

I therefore want a small expression file written in the test itself and loaded through ChargeTexte, which takes the bytes directly. I prefer that to picking agents out of uap-core's files, because the expected family can then be read off the expression a few lines above. It also avoids a fixture on disk, and the bad-file test already feeds its texts to ChargeTexte in the same way. A raw string literal keeps the backslashes and quotes of the YAML as they would stand in a file.

The small file must give all three lists. The existing test shows that a missing device_parsers list produces a message, and I want the loading helper to insist on no message at all. It holds three browser expressions, two system ones and three device ones, so Expressions() must return 8. Checking that count once in the helper means that a silently dropped entry is reported as such, before it turns into a puzzling "Other" further on.

For the browser rules, '(Renard *)/' has no replacement, so the agent "Renard  /12" captures the name with two trailing blanks and must come out as "Renard". The expression '(Ours)?Polaire' matches the agent "Polaire" while its first group takes no part. Groupes documents such a group as empty, so the family must be "Other", whereas "OursPolaire" gives "Ours". '(Loup)/' with the replacement 'Grand $1' covers the remaining path and gives "Grand Loup".

For order, the system list has '(Systeme) (\d+)' ahead of the plain '(Systeme)'. "Systeme 4" matches both and must take the first one's replacement, "Systeme v4", while "Systeme X" falls through to the second and gives "Systeme". The two results differ in form, so a mistaken choice cannot pass by coincidence.

The device list is where order matters most, because Araignee does not simply call Appareil. The header says it keeps the spider expressions apart and then checks that no earlier device expression matches. The agent "Robot/1.0 Tablette" is the telling case: the word Robot comes first in the text, but the tablet expression comes first in the file. Appareil must give "Ardoise" and Araignee must be false. An implementation that stopped at the spider expression would answer true.

The opposite direction deserves a case too. "Robot/1.0 Montre" matches the spider expression and also the later '(Robot|Montre)', and it must stay a spider, since only earlier expressions can hide one. "Montre/1.0" reaches that last expression alone and is not a spider, and "Inconnu/1.0" matches nothing and gives "Other". I put these in a small table so that both answers are checked for each agent and the agent is printed on failure.

In ReplacementRules the present inputs separate every group by a blank and never ask for an empty result. With group 1 "Collector" and group 2 "10", "$2$1" must give "10Collector". "$12" must give "Collector2", because the references stop at $9 and the 2 is therefore plain text. " $3 " and an empty model must both give an empty string, which is what lets a family fall back to "Other". Finally, a group whose own text has blanks shows that trimming applies to the ends of the result: " Collector  Pro " in "$1/$2" gives "Collector  Pro /10", keeping the inner blanks.

For the bad files, one helper asks for zero expressions, then "Other" from the three family functions and false from Araignee, on agents that the small file would classify. I run it after the absent file and again after the invalid YAML, where no classification is checked today. I keep the existing browser check beside it. I do not test a failed load on an object that already holds expressions, since the object here has loaded nothing before these two failures and that is the situation the test describes.

The partly usable file needs a different expectation. It has one browser expression that does not compile, one that does and one entry without an expression, and its system and device lists are unusable. Expressions() must therefore be exactly 1, which confirms that faulty entries are left out of the set as well as reported. An "Other" from Appareil goes with it. The change touches only tests, so every existing assertion stays and nothing in the classification has to move.

@@ -20,6 +20,46 @@
         return u;
     }();
     return uap;
+}
+
+// A small file whose families can be told by reading it: expressions with and without a
+// replacement, and agents that several of them match.
+constexpr const char* kPetitFichier = R"yaml(
+user_agent_parsers:
+  - regex: '(Renard *)/'
+  - regex: '(Ours)?Polaire'
+  - regex: '(Loup)/'
+    family_replacement: 'Grand $1'
+os_parsers:
+  - regex: '(Systeme) (\d+)'
+    os_replacement: '$1 v$2'
+  - regex: '(Systeme)'
+device_parsers:
+  - regex: '(Tablette)'
+    device_replacement: 'Ardoise'
+  - regex: 'Robot'
+    device_replacement: 'Spider'
+  - regex: '(Robot|Montre)'
+)yaml";
+
+ExpressionsUap Petit() {
+    ExpressionsUap u;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(u.ChargeTexte(kPetitFichier, "petit.yaml", messages));
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(u.Expressions(), 8u);
+    return u;
+}
+
+// After a file that could not be used: no expression, even for agents the small file classes.
+void NeClasseRien(const ExpressionsUap& u) {
+    EXPECT_EQ(u.Expressions(), 0u);
+    for (const char* agent : {"Loup/7", "Systeme 4", "Robot/1.0"}) {
+        EXPECT_EQ(u.Navigateur(agent), "Other") << agent;
+        EXPECT_EQ(u.Systeme(agent), "Other") << agent;
+        EXPECT_EQ(u.Appareil(agent), "Other") << agent;
+        EXPECT_FALSE(u.Araignee(agent)) << agent;
+    }
 }
 
 // Each case of one of uap-core's test files: its agent and expected family; every case whose
@@ -65,6 +105,35 @@
     EXPECT_GT(araignees, 100u);
 }
 
+// The replacement or else the first group, trimmed; "Other" when that leaves nothing.
+TEST(Uap, FamilyRulesOnASmallFile) {
+    const ExpressionsUap u = Petit();
+    EXPECT_EQ(u.Navigateur("Loup/7"), "Grand Loup");
+    EXPECT_EQ(u.Navigateur("Renard  /12"), "Renard");
+    EXPECT_EQ(u.Navigateur("OursPolaire"), "Ours");
+    EXPECT_EQ(u.Navigateur("Polaire"), "Other");
+    EXPECT_EQ(u.Navigateur("Inconnu/1.0"), "Other");
+}
+
+// The first expression of the file that matches decides, wherever it matches in the agent; the
+// spider test agrees, also when an earlier device expression hides the spider's.
+TEST(Uap, FirstMatchingExpressionDecides) {
+    const ExpressionsUap u = Petit();
+    EXPECT_EQ(u.Systeme("Systeme 4"), "Systeme v4");
+    EXPECT_EQ(u.Systeme("Systeme X"), "Systeme");
+    struct Cas {
+        const char* agent;
+        const char* appareil;
+        bool araignee;
+    };
+    for (const Cas& c : {Cas{"Robot/1.0", "Spider", true}, Cas{"Robot/1.0 Montre", "Spider", true},
+                         Cas{"Robot/1.0 Tablette", "Ardoise", false},
+                         Cas{"Montre/1.0", "Montre", false}, Cas{"Inconnu/1.0", "Other", false}}) {
+        EXPECT_EQ(u.Appareil(c.agent), c.appareil) << c.agent;
+        EXPECT_EQ(u.Araignee(c.agent), c.araignee) << c.agent;
+    }
+}
+
 TEST(Uap, ReplacementRules) {
     Groupes g;
     g.nombre = 3;
@@ -73,6 +142,13 @@
     EXPECT_EQ(RemplaceGroupes("$1 for ArcGIS", g), "Collector for ArcGIS");
     EXPECT_EQ(RemplaceGroupes(" $1 $2 $3 $9 $ $x ", g), "Collector 10   $ $x");
     EXPECT_EQ(RemplaceGroupes("Spider", g), "Spider");
+    EXPECT_EQ(RemplaceGroupes("$2$1", g), "10Collector");
+    EXPECT_EQ(RemplaceGroupes("$12", g), "Collector2"); // group 1, then a plain 2
+    EXPECT_EQ(RemplaceGroupes(" $3 ", g), "");
+    EXPECT_EQ(RemplaceGroupes("", g), "");
+    // Only the ends of the result are trimmed, not each group.
+    g.texte[1] = " Collector  Pro ";
+    EXPECT_EQ(RemplaceGroupes("$1/$2", g), "Collector  Pro /10");
 }
 
 // The file's own faults: each gives a message naming the file, and the rest of the file (or
@@ -84,12 +160,14 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].rfind("Impossible de lire le fichier /chemin/absent/regexes.yaml : ", 0), 0u);
     EXPECT_EQ(u.Navigateur("Mozilla/5.0 Firefox/120.0"), "Other");
+    NeClasseRien(u);
 
     m.clear();
     EXPECT_FALSE(
         u.ChargeTexte("user_agent_parsers:\n  - regex: 'a'\n  - [regex: 'b'\n", "r.yaml", m));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("r.yaml n'est pas un YAML valide (ligne "), std::string::npos) << m[0];
+    NeClasseRien(u);
 
     m.clear();
     EXPECT_TRUE(u.ChargeTexte("user_agent_parsers:\n"
@@ -104,6 +182,8 @@
     EXPECT_EQ(m[1], "Fichier r.yaml, ligne 5 : une entrée sans expression est omise.");
     EXPECT_NE(m[2].find("« os_parsers »"), std::string::npos);
     EXPECT_NE(m[3].find("« device_parsers »"), std::string::npos);
+    EXPECT_EQ(u.Expressions(), 1u); // the faulty entries are left out
+    EXPECT_EQ(u.Appareil("Robot/1.0"), "Other");
     EXPECT_EQ(u.Navigateur("Mozilla/5.0 Firefox/120.0"), "Renard Firefox");
     EXPECT_EQ(u.Systeme("Mozilla/5.0 Firefox/120.0"), "Other");
     EXPECT_FALSE(u.Araignee("Googlebot/2.1"));
